The contact sheet code states the same things in several places. Both ways of adding a tile grow the pixel buffer with their own copy of the same arithmetic. The strided row copy is written once for taking a tile in and again for putting it on the sheet. While writing, a cell's width and its position live in two separate lists that have to be kept in step by index. Please tidy this so that each of these has one home and a layout change is harder to get half right. Sheets must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `add` and `addHalved` both read `pixels_.size()` into `at` and then resize the buffer by a width times a height, with the same `size_t` casts. Only the dimensions differ: `width` and `height` in one, `tileWidth_` and `tileHeight_` in the other. The important rule, that a tile is remembered by offset because the buffer may move when it grows, is explained only in `add`, although `addHalved` depends on it just as much.

The second repetition is the row copy. `add` runs `std::copy_n` over rows that lie `stride` words apart in the source and `width` words apart in `pixels_`. `write` runs the same kind of loop in the other direction, from rows `t.width` apart to rows `width` apart on the sheet. Both loops compute a source and a destination offset per row. With differently named variables in each, it takes a moment to see that they are the same operation.

The third point is the layout bookkeeping in `write`. A cell is described by `cellWidths[i]` and by `at[i]`, a list of a function-local struct `Placed`. The placement loop reads one list and appends to the other, and the drawing loop needs both: the position for the pixels and the caption's start, and the width for the caption's right edge. Also, `at` means a position on the sheet there, while in `add`, `addHalved` and `t.at` it means an offset into the pixel buffer.

I want one small file-local record, `Cell`, holding `x`, `y` and `width`, and two file-local functions. `appendBlock` grows a word buffer by a block and returns the offset where the block starts. `copyBlock` copies a block between two pictures with separate strides. The explanation about offsets moves to `appendBlock`, where it covers both callers, and the explanation of a cell's width moves to `Cell`.

I considered putting the position and width into `Tile` instead, so that `write` would have a single list. But `write` is a const method and the layout is only meaningful while it runs, so storing it in the sheet would mean mutable state for no gain. A private method that appends a whole tile would also remove the repeated `tiles_.push_back`, but it would need a new declaration in the class. Since `Tile` is private, a free function cannot take it conveniently either, so `appendBlock` works on the buffer alone and each method still records its own tile.

The two loops over the cells cannot be merged into one. When no sheet width is given in the style, `width` is computed from `widest`, and `widest` is known only after every cell has been measured. So the measuring loop creates each `Cell` with its width and a position of 0, 0, and the placement loop fills in `x` and `y`. Between the loops the positions are placeholders, which deserves a short remark at the `push_back`.

Take a sheet 70 wide with a gap of 4, a caption strip of 18, and tiles of 20 x 10, 30 x 20 and 20 x 10. Today the first tile gets `at[0]` = (4, 4) and `cellWidths[0]` = 20. The second is tested as 28 + 30 = 58 against 66, fits, and lands at (28, 4). The third is tested as 62 + 20 = 82 against 66, so it wraps to x = 4 and y = 4 + 20 + 18 + 4 = 46. With `Cell` the tests and sums are the same, and the records read (4, 4, 20), (28, 4, 30) and (4, 46, 20).

For the buffer, suppose the reserved tile size is 2 x 1 and two halved frames go in. Today the first call sees a size of 0 and resizes to 2, and the second sees 2 and resizes to 4, so the tiles start at 0 and 2. `appendBlock` returns the same 0 and 2 and leaves the same sizes. `addHalved` must still take `out` from `pixels_.data()` after the growth, because a pointer taken earlier could be stale. That order holds, since `appendBlock` has returned by then.

Cutting needs care. A tile 20 wide at x = 4 on a sheet 15 wide has `visible` = 11, and only 11 words of each row may be copied while the source stride stays 20. That is why `copyBlock` takes the width separately from both strides. If the sheet is no wider than the left edge, `visible` is 0 or negative and today's loop does not run at all. I keep that as an explicit `visible > 0` test before the call, so that no destination address is formed for a tile with nothing to show.

Empty tiles also behave as before. `add` clamps a negative width or height to 0 before the buffer grows, and I leave that clamping in place. `appendBlock` then adds nothing, and `copyBlock` either runs no rows or copies 0 words per row. The clamp has to stay ahead of the call, because a negative dimension cast to `size_t` would become an enormous size.

Callers should notice nothing. The recorder adds halved frames and the data generator adds full pictures through the same two methods, whose parameters do not change. The caption is still drawn 2 pixels inside the cell, on a baseline 5 above the bottom of the strip, and is still clipped at the cell's right edge, now `cell.x + cell.width`. The pixels are also still copied before the caption is drawn.

A test should pin down the output, not the helpers. Useful cases are a row that wraps after tiles of unequal height, a source whose stride exceeds its width so that a mixed-up stride shows as shifted rows, a tile wider than the sheet, and two halved tiles in succession, to show that the second does not overwrite the first. Checking colours just inside and just outside each tile's edges would catch both a wrong position and a wrong stride. The existing sheet test already adds tiles that share a row and one that goes to the next, so it probably covers the first of these.

@@ -11,6 +11,30 @@
 #include "FontFace.h"
 #include "core/FatalError.h"
 #include "image/PngWriter.h"
+
+namespace {
+
+// Where a tile and its caption go on the sheet. The width is the tile's, or the caption's when
+// that is wider and may widen the cell.
+struct Cell {
+    int x, y, width;
+};
+
+// Appends room for width x height words and returns where it starts. An offset, not a pointer:
+// the buffer may move when it grows, and earlier tiles have to stay valid.
+size_t appendBlock(std::vector<uint32_t>& words, int width, int height) {
+    const size_t at = words.size();
+    words.resize(at + size_t(width) * size_t(height));
+    return at;
+}
+
+// Copies width x height words between pictures whose rows lie fromStride and toStride words apart.
+void copyBlock(const uint32_t* from, int fromStride, uint32_t* to, int toStride, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + size_t(y) * size_t(fromStride), width, to + size_t(y) * size_t(toStride));
+}
+
+}  // namespace
 
 // The font is kept by reference and used in write, so it must outlive the sheet.
 ContactSheet::ContactSheet(const std::string& path, const FontFace& font, Style style)
@@ -26,20 +50,14 @@
 void ContactSheet::add(const uint32_t* pixels, int width, int height, int stride, std::string caption) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // An offset, not a pointer: the buffer may move when it grows, and earlier tiles have to stay
-    // valid.
-    const size_t at = pixels_.size();
-    pixels_.resize(at + size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels + size_t(y) * size_t(stride), width,
-                    pixels_.data() + at + size_t(y) * size_t(width));
+    const size_t at = appendBlock(pixels_, width, height);
+    copyBlock(pixels, stride, pixels_.data() + at, width, width, height);
     tiles_.push_back({at, width, height, std::move(caption)});
 }
 
 // Reads 2 * tileWidth_ by 2 * tileHeight_ pixels, so the frame must hold at least that many.
 void ContactSheet::addHalved(const uint32_t* frame, int stride, std::string caption) {
-    const size_t at = pixels_.size();
-    pixels_.resize(at + size_t(tileWidth_) * size_t(tileHeight_));
+    const size_t at = appendBlock(pixels_, tileWidth_, tileHeight_);
     uint32_t* out = pixels_.data() + at;
     for (int y = 0; y < tileHeight_; ++y) {
         const uint32_t* row0 = frame + size_t(2 * y) * size_t(stride);
@@ -63,8 +81,7 @@
 void ContactSheet::write() const {
     if (tiles_.empty()) throw FatalError(path_ + ": no thumbnail was taken (the show ended first)");
     const Style& s = style_;
-    // A cell's width: its tile's, or its caption's when that is wider and may widen it.
-    std::vector<int> cellWidths;
+    std::vector<Cell> cells;
     int widest = 0;
     for (const Tile& t : tiles_) {
         int w = t.width;
@@ -72,28 +89,26 @@
         // the caption is drawn and as much on its right.
         if (s.widenForCaption)
             w = std::max(w, font_.draw(nullptr, 0, 0, 0, 0, t.caption, s.captionPixels, 0, 0) + 4);
-        cellWidths.push_back(w);
+        cells.push_back({0, 0, w});  // placed below, once the sheet's width is known
         widest = std::max(widest, w);
     }
     // Six tiles 320 wide with the default style give 8 + 4 * 328 = 1320. The fourth cell ends at
     // 1312, exactly width - gap, and the fifth starts a new row.
     const int width = s.width > 0 ? s.width : s.gap + std::min(count(), s.columns) * (widest + s.gap);
 
-    struct Placed {
-        int x, y;
-    };
-    std::vector<Placed> at;
     int x = s.gap, y = s.gap, shelf = 0;
     for (size_t i = 0; i < tiles_.size(); ++i) {
+        Cell& cell = cells[i];
         // The second test keeps a cell wider than the sheet from leaving an empty row before it;
         // such a tile stays at the left edge and is cut when copied.
-        if (x + cellWidths[i] > width - s.gap && x > s.gap) {
+        if (x + cell.width > width - s.gap && x > s.gap) {
             x = s.gap;
             y += shelf + s.captionHeight + s.gap;
             shelf = 0;
         }
-        at.push_back({x, y});
-        x += cellWidths[i] + s.gap;
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + s.gap;
         shelf = std::max(shelf, tiles_[i].height);
     }
     // The last row never went through the wrap above, so its height is added here.
@@ -102,16 +117,17 @@
 
     for (size_t i = 0; i < tiles_.size(); ++i) {
         const Tile& t = tiles_[i];
-        const int left = at[i].x, top = at[i].y;
-        const int visible = std::min(t.width, width - left);
-        for (int row = 0; row < t.height && visible > 0; ++row)
-            std::copy_n(pixels_.data() + t.at + size_t(row) * size_t(t.width), visible,
-                        sheet.data() + size_t(top + row) * size_t(width) + size_t(left));
+        const Cell& cell = cells[i];
+        const int visible = std::min(t.width, width - cell.x);
+        if (visible > 0)
+            copyBlock(pixels_.data() + t.at, t.width,
+                      sheet.data() + size_t(cell.y) * size_t(width) + size_t(cell.x), width,
+                      visible, t.height);
         // Baseline a little above the bottom of the caption strip, so descenders fit; a caption
         // is cut at its cell's right edge rather than run into its neighbour.
-        const int baseline = top + t.height + s.captionHeight - 5;
-        font_.draw(sheet.data(), width, height, left + 2, baseline, t.caption, s.captionPixels, s.ink,
-                   left + cellWidths[i]);
+        const int baseline = cell.y + t.height + s.captionHeight - 5;
+        font_.draw(sheet.data(), width, height, cell.x + 2, baseline, t.caption, s.captionPixels, s.ink,
+                   cell.x + cell.width);
     }
 
     std::string error;
